Pausing or removing a task does not stop its run around the digest step. The whole file is still read and the content dialogue is still entered. The run should end before either step once the task is no longer uploading, so that a worker is not tied up for nothing.

TransferFile goes from CopyCredentials and the folder refusal straight into OpenAndDigest, and from a successful digest straight into UploadData. Nothing between these steps asks whether the user still wants the upload. OpenAndDigest reads the whole file for its MD5, and DigestFile takes no stop event, so a pause that arrives just before the digest costs a complete read. With only five workers, a large paused file keeps one of them from the next waiting task.

I want to ask for the task's state rather than look at m_hStopEvent. The event only says that somebody wanted the driver to stop, whereas the state also covers a task that was paused and resumed before its run returned. Such a task is waiting again and the queue runs it afresh, so continuing the old run is wasted work. GetTaskState reads the state under the task lock, and comparing it with kTaskUploading covers paused, removed and waiting alike. Stopping in the middle of the digest would need a change to DigestFile's interface, so a pause during the read takes effect when the read finishes.

Take a 4 GiB file whose task moves to 15 just before the digest. Today all 4 GiB are read and UploadData is called. With the check, TransferFile returns kUploadFailed, which is -1, without opening the file. If the move to 15 comes during the digest, the read completes, but UploadData is not called and the file is closed at once. A task still in state 2 passes both checks and takes the same path as now.

The early end has to set m_TransferStatus to kTransferFailed, because it is a run that did not upload. The driver's contract is that a paused or cancelled task keeps its state and logs no outcome, so Conclude should need no change, though that still has to be checked. One difference is noticeable: a stopped task whose file is also missing now gives -1, where the open would probably have given 4006. A test should pause a task before the digest and another during it, then expect a non-zero result, state 15 and no content request.

@@ -70,6 +70,17 @@
     return kUploadOk;
 }
 
+// True when the run is to end here: its task is no longer uploading (paused, removed, or
+// paused and resumed already, which the queue runs again). The run then counts as failed
+// and its file is closed; the task's state is left as the user's action made it.
+bool GiveUpIfStopped(UploadRun& run) {
+    if (GetTaskState(run.m_Task) == kTaskUploading)
+        return false;
+    run.m_Task.m_TransferStatus = kTransferFailed;
+    run.m_File.reset();
+    return true;
+}
+
 void CopyCredentials(UploadRun& run) {
     const UploadCredentials credentials = GetUploadCredentials(run.m_Task.m_UploadKind);
     run.m_Tstr = credentials.Tstr;
@@ -105,8 +116,14 @@
     CopyCredentials(run);
     if (run.m_FileEntry.m_IsFolder)  // an anonymous upload cannot make folders
         return FailFile(run, kUploadFailed, u"DESC=a folder cannot be uploaded anonymously");
+    // The digest reads the whole file and cannot be interrupted: the task is looked at
+    // before it, and again before anything of the file is offered to the service.
+    if (GiveUpIfStopped(run))
+        return kUploadFailed;
     if ((result = OpenAndDigest(run)) != kUploadOk)
         return result;
+    if (GiveUpIfStopped(run))
+        return kUploadFailed;
     result = UploadData(run);
     run.m_File.reset();
     if (!IsTransferFailed(task.m_TransferStatus) && !run.m_Finished) {
